The list of entries whose names are not valid UTF-8 includes things that could never be listed under any name: pipes, sockets, devices and links that lead nowhere. Each comes back as if it were a file passed over because of its name, so the caller blames the name for something the folder listing drops anyway. That list should follow the same rule as the items: folders and regular files only, with a link counting as what it leads to. An entry whose type cannot be determined should be left out too. Folders and regular files must be reported as they are today.

The folder listing and the undecodable list disagree about what counts as an entry. In `nameSpace`, an entry becomes a `ShellItem` only when `e.isDir() || e.isFile()` holds, and the comment there says that devices, pipes, sockets and broken links are dropped. The readdir pass has no such test. It skips hidden names and names that decode, and everything else reaches `entries.push_back`.

The cause is that the pass asks only one question about the type, namely whether the entry is a folder. The answer goes into the bool `folder`, and false covers both a regular file and everything that is neither folder nor file. The failed `fstatat` is folded into the same false, as the existing comment says. By the time the entry is stored, the difference between a music file and a pipe is lost.

That matters because an `UndecodableEntry` is documented as an entry that is no item because its name is not valid UTF-8, so that the caller can say what it passed over. For a pipe that reason is wrong: with a valid name it would not be an item either. A user who renames it after reading such a message gains nothing.

Take a pipe whose name is the bytes `caf\xE9`, on a file system that reports types. Today `d_type` is `DT_FIFO`, so `folder` is false, the stat branch is not entered, and the pair of that name and false is stored, exactly as for a regular file. With a three-way answer, `DT_FIFO` falls into the default case, the kind is `Other`, and the loop continues without storing anything. A broken link named `old\xFC.mp3` is stored today because `fstatat` fails and `folder` stays false; afterwards the failed stat yields `Other` and the link is left out. A link with an undecodable name that leads to a folder is stored with true both before and after.

I want the type question in a small helper, `kindOfEntry`, that returns folder, file or other. A second bool beside `folder` would also work, but it would have to be set both from `d_type` and from `st_mode`, and the loop would carry two flags that can never both be true. Reusing `QFileInfo` for the check, as `nameSpace` does, is not an option here, because it takes a text path and these names cannot be held in one. `fstatat` with the raw bytes is already the right tool, so I keep it, along with its flags of 0 that follow a link.

`DT_DIR` and `DT_REG` are answered straight from the directory entry, so an ordinary file still costs no stat. Only `DT_LNK` and `DT_UNKNOWN` go on to `fstatat`, the same two types as now. The unknown case deserves care: on a file system that does not fill in the type, a pipe arrives as `DT_UNKNOWN`, so the result of the stat has to be tested with `S_ISREG` as well as `S_ISDIR`. If that stat fails, the entry cannot be shown to be a folder or a regular file, and I leave it out, just as for a broken link. This is a visible change for such entries, and it is the consistent reading of the rule.

The surrounding comments need to follow. The overview at the top says the pass collects the names that are not valid UTF-8, which becomes too broad, and so does the comment above `undecodableEntries`. I also want a remark beside the check in `nameSpace` that both listings share one rule, since a later change to one of them should prompt a look at the other.

A test should create, in one folder, a regular file, a subfolder, a pipe and a dangling link, all with names that are not valid UTF-8, and expect only the file and the subfolder in `undecodable()`, with `isFolder` false and true respectively. A link to a folder and a link to a regular file should be pinned as well, because they must stay reported. Such a test needs a file system that accepts these bytes in names, so it probably has to skip itself where creating them fails.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder when it is opened. Readable entries that are not hidden come from QDir, folders
  * first, then by name ignoring case. Only folders and regular files become ShellItems, plus a
- * hidden file the caller chose by name. A separate readdir pass collects the names that are not
- * valid UTF-8, which QDir cannot list, sorted by their bytes. getDetailsOf maps a column through
- * detailOfColumn for the folder's version and asks the item for that detail.
+ * hidden file the caller chose by name. A separate readdir pass collects the folders and regular
+ * files whose names are not valid UTF-8, which QDir cannot list, sorted by their bytes.
+ * getDetailsOf maps a column through detailOfColumn for the folder's version and asks the item for
+ * that detail.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -29,8 +30,34 @@
     return !utf8.hasError();
 }
 
-// What Qt's listing leaves out of a folder: it names entries by text only, and drops those
-// whose names do not decode.
+// What an entry of a folder is to the listing. Other stands for devices, pipes, sockets and links
+// that lead nowhere, which never become items.
+enum class EntryKind { Folder, File, Other };
+
+// The kind of an entry read from the folder open at `dirFd`; a link counts as what it leads to.
+EntryKind kindOfEntry(int dirFd, const dirent &entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: // some file systems leave the type unknown
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    // Flags 0 make fstatat follow a link. After a failed stat the entry is neither folder nor file.
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The folders and regular files that Qt's listing leaves out: it names entries by text only, and
+// drops those whose names do not decode.
 std::vector<UndecodableEntry> undecodableEntries(const QString &path) {
     std::vector<UndecodableEntry> entries;
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
@@ -41,14 +68,11 @@
         // QDir listing does.
         if (e->d_name[0] == '.' || validUtf8(e->d_name))
             continue;
-        bool folder = e->d_type == DT_DIR;
-        // Some file systems leave the type unknown. A link is followed by fstatat (flags 0), and a
-        // failed stat counts as no folder.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            folder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({QByteArray(e->d_name), folder});
+        // A pipe or a broken link would be no item under a valid name either.
+        const EntryKind kind = kindOfEntry(::dirfd(dir), *e);
+        if (kind == EntryKind::Other)
+            continue;
+        entries.push_back({QByteArray(e->d_name), kind == EntryKind::Folder});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
@@ -74,6 +98,7 @@
     std::vector<ShellItem> items;
     items.reserve(std::size_t(entries.size()));
     // Devices, pipes, sockets and broken links are neither folder nor file, so they are dropped.
+    // undecodableEntries() holds the entries it collects to the same rule.
     for (const QFileInfo &e : entries)
         if (e.isDir() || e.isFile()) // a link counts as what it leads to
             items.emplace_back(e);
